A row of the extension table can only name a program, which always gets the opened file's path as its whole command tail. A viewer that needs a switch, or an unpacker that needs a target directory, cannot be associated. Let a row give arguments after the program, with %1 for the file's path, %D for its directory, %N for its name and %% for a percent sign, letters in either case. A program path with blanks goes in quotation marks in such a row. The status row then names just the program. Rows whose arguments mention no part of the file must run exactly as today.

RunAssociations walks the extension table, and for each row whose extension matches, it hands row.Program to ExecuteProgram as the program and t.path as the tail. The text of the row is therefore one thing only, a program path. There is no place in it for a switch, and no way to put the file's path anywhere but alone in the tail.

Take a row with the text C:\VIEW.EXE /R %1 and the file C:\DOCS\A.TXT. Under the present lines the loader is asked for a program whose path is the whole text C:\VIEW.EXE /R %1, with the tail C:\DOCS\A.TXT. No such program exists in practice, so the call most likely fails, and the loop passes over the row without a word. With the new lines the program is C:\VIEW.EXE and the tail is /R C:\DOCS\A.TXT, which is 16 characters long.

The main difficulty is that a blank in a row is already legal. Long names make C:\My Tools\VIEW.EXE a valid program path, and such a row works today because the text is never split. If I split every row at its first blank, that row would start looking for C:\My and break. I need a signal that the user really means arguments, and the mention of the file is the natural one.

So RowCommand first tries to read the row as a program with arguments, and it accepts that reading only when ExpandArguments finds at least one of %1, %D or %N after the program. In every other case it returns the row's whole text and t.path, which is the pair that the loop passes today. C:\My Tools\VIEW.EXE does get split inside SplitRow, but its supposed arguments, Tools\VIEW.EXE, hold no marker, so the split is thrown away.

An alternative is to let the loader decide: try the whole text first, and split it only when that fails. I reject this because ExecuteProgram returns a plain bool, so a program that exists but cannot start looks the same as a path that was never a program. The meaning of a row would also depend on what happens to be on the disk. A rule that reads the text alone is predictable and easier to test.

Once a row does carry a marker, a program path with blanks needs a delimiter, and quotation marks are the usual one. SplitRow takes the text up to the closing quotation mark when the row starts with one, and the text up to the first blank otherwise. A row of "C:\My Tools\VIEW.EXE" /R %1 then gives the program C:\My Tools\VIEW.EXE without its quotation marks. If the closing mark is missing, SplitRow returns false and the row is used whole, as it is now.

The blanks between the program and its arguments are skipped. This has a useful consequence: C:\VIEW.EXE %1 produces the program C:\VIEW.EXE and a tail that is exactly t.path. That is the same pair that a row of C:\VIEW.EXE gives, so writing the marker explicitly changes nothing for the child program.

The expansion has to be a single pass over the row's arguments, with the file's texts appended to the tail and not scanned again. A percent sign is a legal character in a file name. If I replaced markers repeatedly in the growing string, a file called C:\DOCS\50%1.TXT would have its own name expanded again. Because the loop in ExpandArguments reads only from arguments, the path goes into the tail untouched.

The same pass deals with %%, which becomes one percent sign and consumes both characters, so %%1 gives the literal text %1. It does not count as mentioning the file, so a row with only %% in it is still used whole. A percent sign before any other character, or at the end of the row, is kept as an ordinary character. I prefer that to rejecting the row, since a switch may contain a percent sign of its own.

For %D and %N I derive both texts from t.path by the position of the last backslash, not from SplitPath or t.long_name. The name then always belongs to the same path that %1 gives. The directory loses its closing backslash except at a root, which is what kRootLength is for: C:\DOCS\A.TXT gives C:\DOCS, while C:\A.TXT gives C:\ because C: alone would mean the current directory of that drive. File entries probably always carry a full path here, so I add no special case for a path without a backslash.

A cut path needs no new handling, because RunAssociations returns on PathCut before it looks at any row, so no marker can stand for a truncated path. The length of the tail does deserve attention, since a row can now repeat the path and add text of its own. ExecuteProgram already refuses a tail above kTailLimit, which is 126 characters, so an expansion of 127 characters is not started and the loop goes on to the next row. Its comment speaks only of a cut path running some other program and a cut tail naming some other file, and I extend it to mention lost arguments.

The status text should use the separated program, so the user reads Executing Program: C:\VIEW.EXE and not the unexpanded row. For a row without markers, command.program is the row's text, so the message is what it is today. Two matching rows still run one after the other in table order, because the loop and its comparison of extensions keep their shape.

One thing outside this code still has to be checked: the settings reader must keep blanks, quotation marks and percent signs in a row's program text. It probably does at least for blanks, since program paths with long names need them. I accept lower-case %d and %n so that the letter case of the INI file makes no difference.

A test should pin down the program and the tail that reach the loader. The cases worth having are a plain row, a plain row with a blank in its path, a row with a switch and %1, a quoted program, %D for a file at a root and for one below it, %%1 as literal text, and a file whose own name contains %1. One more case should check that a tail of 127 characters starts nothing and that the next matching row still runs.

@@ -1,10 +1,14 @@
 // Opening an entry. Containers are entered with a change of directory and listed; a failed
 // change shows the drive list instead. Files are never run themselves: each matching row of
-// the extension table runs its program with the file's path as the whole command tail.
+// the extension table runs its program. The command tail is the file's path alone, unless the
+// row goes on after the program with arguments that mention the file: %1 is its path, %D the
+// directory that holds it, %N its name, and %% a percent sign. In such a row a program path
+// with blanks stands in quotation marks.
 #include "fileops/open_execute.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "filelist/file_entry.h"
@@ -26,6 +30,8 @@
 constexpr uint16_t kInheritEnvironment = 0;
 constexpr uint8_t kContainerBits = kAttrDirectory | kAttrVolume;
 constexpr size_t kRootLength = 3;  // "C:\"
+constexpr char kMarkerSign = '%';    // starts a marker in the arguments of an extension row
+constexpr char kProgramQuote = '"';  // encloses a program path with blanks in such a row
 
 // The loader's parameter block for AL=00h (load and execute).
 #pragma pack(push, 1)
@@ -44,6 +50,11 @@
   uint8_t attr;
 };
 
+// What the loader is given for one row of the extension table.
+struct Command {
+  std::string program, tail;
+};
+
 Target ReadTarget(int32_t cursor) {
   const FileEntry& e = EntryAt(cursor);
   return {FieldText(e.LongName), FieldText(e.DisplayPath), e.Attr};
@@ -55,6 +66,28 @@
 
 bool PathCut(const Target& t) {
   return (t.attr & kAttrPathCut) != 0;
+}
+
+// The part of the file's path that a marker stands for, by the character after its percent
+// sign. False when that character makes no marker.
+bool MarkerText(char letter, const Target& t, std::string& text) {
+  size_t name = t.path.rfind('\\') + 1;  // where the last component starts
+  switch (letter) {
+    case '1':
+      text = t.path;
+      return true;
+    case 'D':
+    case 'd':
+      // Without the closing "\", which only a root keeps.
+      text = t.path.substr(0, name > kRootLength ? name - 1 : name);
+      return true;
+    case 'N':
+    case 'n':
+      text = t.path.substr(name);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ListHereOrDrives() {
@@ -101,6 +134,53 @@
   }
 }
 
+// Fills the markers of a row's arguments in. The file's own texts are not searched for
+// markers: a name may hold a percent sign. False when no marker mentions the file.
+bool ExpandArguments(std::string_view arguments, const Target& t, std::string& tail) {
+  bool mentions_file = false;
+  tail.clear();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    char letter = i + 1 < arguments.size() ? arguments[i + 1] : '\0';
+    std::string text;
+    if (arguments[i] != kMarkerSign) {
+      tail += arguments[i];
+    } else if (letter == kMarkerSign) {
+      tail += kMarkerSign;
+      ++i;
+    } else if (MarkerText(letter, t, text)) {
+      tail += text;
+      mentions_file = true;
+      ++i;
+    } else {
+      tail += kMarkerSign;  // no marker: an ordinary character
+    }
+  }
+  return mentions_file;
+}
+
+// Splits a row's text after its program: at the closing quotation mark when it starts with
+// one, else at the first blank. False when there is no such place.
+bool SplitRow(std::string_view row, std::string_view& program, std::string_view& arguments) {
+  bool quoted = !row.empty() && row[0] == kProgramQuote;
+  size_t start = quoted ? 1 : 0;
+  size_t end = row.find(quoted ? kProgramQuote : ' ', start);
+  if (end == std::string_view::npos) return false;
+  program = row.substr(start, end - start);
+  arguments = row.substr(end + 1);
+  while (!arguments.empty() && arguments[0] == ' ') arguments.remove_prefix(1);
+  return true;
+}
+
+// A blank alone does not start arguments, as a program's path may hold blanks: a row that
+// mentions no part of the file is a program path as a whole and gets the file's path.
+Command RowCommand(const std::string& row, const Target& t) {
+  std::string_view program, arguments;
+  std::string tail;
+  if (SplitRow(row, program, arguments) && ExpandArguments(arguments, t, tail))
+    return {std::string(program), tail};
+  return {row, t.path};
+}
+
 void RunAssociations(const Target& t) {
   if (PathCut(t)) return;
   std::string ext = ExtensionKey(t.path);
@@ -108,8 +188,9 @@
   for (int i = 0; i < ExtensionCount; ++i) {
     const ExtensionRow& row = ExtensionTable[i];
     if (UpperCase("." + row.Ext) != ext) continue;
-    ShowStatus(kExecutingStatus + row.Program);
-    ExecuteProgram(row.Program, t.path);  // one that cannot start is passed over
+    Command command = RowCommand(row.Program, t);
+    ShowStatus(kExecutingStatus + command.program);
+    ExecuteProgram(command.program, command.tail);  // one that cannot start is passed over
   }
 }
 
@@ -120,7 +201,7 @@
 }
 
 bool ExecuteProgram(std::string_view program, std::string_view tail) {
-  // A cut path would run some other program, a cut tail name some other file.
+  // A cut path would run some other program, a cut tail name some other file or lose arguments.
   if (program.empty() || program.size() > kProgramPathLimit || tail.size() > kTailLimit)
     return false;
   uint8_t* path = ds::At(ds::kExecProgram);
